The slab pool tests are meant to catch overlapping slots, but they read back only a byte or two of each slot they check. A slot whose tail is overwritten by its neighbour can pass, and same-sized arrays from the size-class pool all carry the same mark. Have the tests check slots and arrays over their full length, with marks that tell same-sized arrays apart, and use every size class. Also cover two promises of the pool that matter to its users: slots start at the requested alignment, and several pools can borrow from one lender on separate threads without sharing a slot.

The tests detect overlap by writing a mark into each slot and reading it back later. The writes already cover the whole slot, but the reads do not. The test with 376-byte slots reads only the first byte of each slot, the test with random frees reads the first and last byte, and the lending test reads only byte 87 of an 88-byte slot. The bytes in between are written and never looked at.

The first of these is the weakest, because of the order in which the slots are filled. Suppose a bug placed the slots 368 bytes apart instead of 376. Slot 0 would be filled with 0, and then slot 1 would start at offset 368 and write 1 into the last eight bytes of slot 0. The addresses still differ, so the set comparison passes. The present check reads byte 0 of slot 0, finds 0 and passes as well, although the slot is damaged.

With a check over the full length, the same layout fails at once. Byte 0 of slot 0 is still 0, but byte 367 holds 0 while byte 368 holds 1. Any neighbour that reaches into a slot with a different mark leaves such a step somewhere, so I want the check to look for a step and not at chosen positions.

I put the writing and the reading into two small helpers, `Fill` and `IsFilledWith`, so that each test states the slot, its size and its mark in the same way. Both take the low byte of the mark, which lets a test pass a plain index. Repeating a byte loop in each test would also work, but then it would be easy for one of them to fall back to reading a single byte.

`IsFilledWith` compares the first byte with the mark and then compares the slot with itself shifted by one byte, using `memcmp` over `size - 1` bytes. If the first byte is right and each byte equals the next, the whole slot holds the mark. I prefer this to `std::all_of`, since the largest slots are 24576 bytes and are checked again in every round, and an unoptimised build would probably spend noticeable time in a per-byte loop. For an array of one byte the comparison covers zero bytes, so only the first byte decides, which is correct.

The size-class test has a second problem: its mark is the low byte of the size. Two arrays of 2048 bytes both carry 0, so if one started in the middle of the other, neither the first nor the last byte would look wrong. A full-length check would not help either, because the overwritten half would receive the same value it already had. Here the mark itself has to change.

I use the index of the array as its mark. With the new list of twelve sizes, the first array of 2048 bytes has index 9 and the next one has index 21. If the second overlapped the upper half of the first, the first would hold 9 followed by 21, and the check would fail. The loop creates 600 arrays, and two arrays of the same size could share a mark only if their indices differed by a multiple of 768, so within one size the marks are all different.

The list of sizes also leaves some classes out. The pool has slots of 16 to 2048 bytes in powers of two, and the present sizes reach only the classes of 16, 32, 1024 and 2048 bytes, plus the heap. Adding 64, 65, 256 and 257 reaches the classes of 64, 128, 256 and 512 bytes. It also puts a size at the top of a class next to one that just misses it, which is where a mistake in choosing the class would show, because the array would not fit its slot.

In the lending test, 1000 slots are requested again after half of them have been freed, and each must be one of the freed addresses. The present lookup only asks whether the address is in the set, so the same slot handed out twice in a row would pass. Erasing the address instead makes the second occurrence fail. I also fill these reused slots with 0. The slots still in use have odd indices and therefore odd marks, so a reused slot that reaches into one of them is found by the final check.

The `alignment` parameter of `CSlabPool` promises that slots start at multiples of it, up to 4096, and the tests should hold the pool to that. I take alignments of 16, 64 and 4096 with slots three times as large. Taking 600 slots at the largest alignment needs more than 7 MiB, so the first slots of later slabs are examined too. The sizes are multiples of their alignments on purpose, because then the expectation is about where slots start and not about how a size is rounded.

`BorrowFrom` promises that one lender may serve several pools on threads of their own, as long as the lender is not used meanwhile. The mutex in the pool exists for this, and it deserves a case in which threads actually compete for it. I let three pools borrow from one lender that keeps only empty slabs, and each takes 30000 slots on its own thread. The marks are `3 * i + b`, so if two pools were given the same slab and filled it in step, they would still write different values.

The expected slab count can be derived without relying on timing. A 1 MiB slab holds at most 11915 slots of 88 bytes, so the 60000 slots need at least six slabs, and this is more than the three that the test asserts. Whatever a slab really holds, three pools of 30000 slots need at least as many slabs as the 60000 slots did. Each pool asks the lender before it makes a new slab, so the lender must end with none, whichever thread gets ahead.

The thread bodies contain no assertions. Each thread touches only its own pool and its own vector, and the lender's count, the addresses and the marks are examined after all threads have been joined. The borrowers are declared after the lender so that they are destroyed first, which is the same order as in the existing lending test. They are built directly in an array, because a pool can be neither copied nor moved.

Every expectation follows from what the pools document, so I expect the tests to pass with the pools as they are. I leave the random marks in the test with random frees alone, since reading those slots in full is enough to sharpen it. The opening comment should say that whole slots are read back, and `<thread>` is the only new include that is needed.

@@ -1,5 +1,5 @@
 /*
- * Exercises two pools by writing marks into the memory they hand out and reading them back, so
+ * Exercises two pools by filling the memory they hand out with marks and reading whole slots back, so
  * slots that overlap or are handed out twice show up as a wrong byte or a repeated address. Slabs
  * are counted as slots are freed and Trim is called: a slab goes away at a Trim that finds it
  * empty ever since the one before. The tests also move slabs between pools, and end with a pool
@@ -14,9 +14,23 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Writes the low byte of `mark` into every byte of the slot.
+void Fill(void* slot, size_t size, size_t mark)
+{
+    std::memset(slot, int(mark & 0xFF), size);
+}
+
+// Whether every byte still holds the mark: the first one does, and each equals the one after it.
+bool IsFilledWith(const void* slot, size_t size, size_t mark)
+{
+    const auto* bytes = static_cast<const unsigned char*>(slot);
+    return bytes[0] == (mark & 0xFF) && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 TEST(SlabPoolTest, SlotsAreDistinctAndEmptySlabsGoBackAfterAWholeTrimPeriod)
 {
@@ -24,12 +38,12 @@
     std::vector<void*> slots;
     for (int i = 0; i < 10000; ++i) { // several slabs of 1 MiB
         void* slot = pool.Allocate();
-        std::memset(slot, i & 0xFF, 376);
+        Fill(slot, 376, i);
         slots.push_back(slot);
     }
     EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), slots.size());
     for (size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ(*static_cast<unsigned char*>(slots[i]), i & 0xFF);
+        EXPECT_TRUE(IsFilledWith(slots[i], 376, i)) << "slot " << i;
     int slabs = pool.GetSlabCount();
     // A slab of 1 MiB holds at most 1048576 / 376 = 2788 slots, so 10000 slots need at least four.
     EXPECT_GE(slabs, 4);
@@ -47,6 +61,23 @@
     pool.Trim();
     pool.Trim();
     EXPECT_EQ(pool.GetSlabCount(), 0);
+}
+
+// At the largest alignment 600 slots take more than 7 MiB, so later slabs are looked at too.
+TEST(SlabPoolTest, SlotsStartAtMultiplesOfTheirAlignment)
+{
+    for (size_t alignment : {16, 64, 4096}) {
+        const size_t size = 3 * alignment;
+        CSlabPool pool(size, alignment);
+        std::vector<void*> slots;
+        for (size_t i = 0; i < 600; ++i) {
+            slots.push_back(pool.Allocate());
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(slots[i]) % alignment, 0u) << "slot " << i;
+            Fill(slots[i], size, i);
+        }
+        for (size_t i = 0; i < slots.size(); ++i)
+            ASSERT_TRUE(IsFilledWith(slots[i], size, i)) << alignment << " slot " << i;
+    }
 }
 
 // Freed slots are handed out again, never one that is still in use, through rounds of frees and
@@ -64,7 +95,7 @@
                 auto* slot = static_cast<unsigned char*>(pool.Allocate());
                 ASSERT_TRUE(handedOut.insert(slot).second) << size << " handed out twice";
                 unsigned char mark = static_cast<unsigned char>(random());
-                std::memset(slot, mark, size);
+                Fill(slot, size, mark);
                 live.emplace_back(slot, mark);
             }
             std::shuffle(live.begin(), live.end(), random);
@@ -76,7 +107,7 @@
                 live.pop_back();
             }
             for (const auto& [slot, mark] : live)
-                ASSERT_TRUE(slot[0] == mark && slot[size - 1] == mark) << size << " round " << round;
+                ASSERT_TRUE(IsFilledWith(slot, size, mark)) << size << " round " << round;
         }
         for (const auto& entry : live)
             pool.Free(entry.first);
@@ -109,7 +140,7 @@
         // up what it is lent and then has to add slabs of its own.
         for (int i = 0; i < 90000; ++i) {
             auto* slot = static_cast<unsigned char*>(borrower.Allocate());
-            std::memset(slot, i & 0xFF, 88);
+            Fill(slot, 88, i);
             slots.push_back(slot);
         }
         EXPECT_EQ(shared.GetSlabCount(), 0) << "every empty slab lent";
@@ -126,31 +157,74 @@
         }
         // Half of the 90000 slots are free by now, so 1000 requests must be met from them without
         // a new slab.
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ(freed.count(shared.Allocate()), 1u) << "a slot freed comes back";
+        for (int i = 0; i < 1000; ++i) {
+            void* slot = shared.Allocate();
+            ASSERT_EQ(freed.erase(slot), 1u) << "a slot freed comes back, and only once";
+            Fill(slot, 88, 0); // the slots still in use hold odd marks
+        }
         EXPECT_EQ(shared.GetSlabCount(), slabs);
         for (size_t i = 1; i < slots.size(); i += 2)
-            EXPECT_EQ(static_cast<unsigned char*>(slots[i])[87], i & 0xFF);
+            EXPECT_TRUE(IsFilledWith(slots[i], 88, i)) << "slot " << i;
+    }
+}
+
+// Three pools borrow from one lender at the same time, each on a thread of its own. Together they
+// need at least as many slabs as the lender keeps, so all of these are lent, and no slot may reach
+// two of the pools.
+TEST(SlabPoolTest, PoolsBorrowingAtTheSameTimeShareNoSlot)
+{
+    CSlabPool shared(88, 8);
+    std::vector<void*> slots;
+    for (int i = 0; i < 60000; ++i)
+        slots.push_back(shared.Allocate());
+    for (void* slot : slots)
+        shared.Free(slot);
+    ASSERT_GE(shared.GetSlabCount(), 3);
+
+    // Declared after the shared pool, so they are destroyed first.
+    CSlabPool borrowers[3] = {CSlabPool(88, 8), CSlabPool(88, 8), CSlabPool(88, 8)};
+    std::vector<void*> taken[3];
+    std::vector<std::thread> threads;
+    for (size_t b = 0; b < 3; ++b) {
+        borrowers[b].BorrowFrom(&shared);
+        threads.emplace_back([&, b] {
+            for (size_t i = 0; i < 30000; ++i) {
+                taken[b].push_back(borrowers[b].Allocate());
+                Fill(taken[b].back(), 88, 3 * i + b);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(shared.GetSlabCount(), 0) << "every empty slab lent";
+
+    std::set<void*> distinct;
+    for (size_t b = 0; b < 3; ++b) {
+        for (size_t i = 0; i < taken[b].size(); ++i) {
+            ASSERT_TRUE(distinct.insert(taken[b][i]).second) << "handed out twice";
+            ASSERT_TRUE(IsFilledWith(taken[b][i], 88, 3 * i + b)) << "pool " << b << " slot " << i;
+        }
     }
 }
 
 TEST(SlabPoolTest, SizeClassesHoldWhatWasAskedFor)
 {
     CSizeClassPool pool;
-    const size_t sizes[] = {1, 7, 16, 17, 700, 2048, 2049, 100000};
+    // At least one size for each class of slots from 16 to 2048 bytes, and two for the heap.
+    const size_t sizes[] = {1, 7, 16, 17, 64, 65, 256, 257, 700, 2048, 2049, 100000};
     std::vector<std::pair<unsigned char*, size_t>> arrays;
     for (int round = 0; round < 50; ++round) {
         for (size_t size : sizes) {
             auto* data = static_cast<unsigned char*>(pool.Allocate(size));
-            // The mark is the low byte of the size, 0 for 2048 and 1 for 2049, so arrays of these
-            // neighbouring sizes would spoil each other's marks if they overlapped.
-            std::memset(data, int(size & 0xFF), size);
+            // The mark is the low byte of the array's index, which no two arrays of the same size
+            // share here, so they would spoil each other's marks if they overlapped.
+            Fill(data, size, arrays.size());
             arrays.emplace_back(data, size);
         }
     }
-    for (auto& [data, size] : arrays) {
-        EXPECT_EQ(data[0], size & 0xFF);
-        EXPECT_EQ(data[size - 1], size & 0xFF);
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        const auto [data, size] = arrays[i];
+        EXPECT_TRUE(IsFilledWith(data, size, i)) << "array " << i << " of size " << size;
         pool.Free(data, size);
     }
     pool.Trim();
